The chunk buffer tests cover how reads are cut, but not what happens when the stream ends or the port is lost. No chunk buffer test checks that frames held back past the 128th still arrive when the stream ends, or that a new frame is read cleanly after carried bytes are dropped. The link's good and bad-checksum frame counts are not checked there either, so a frame counted twice across two reads would go unnoticed. Please cover these cases. The chunk buffer tests should also share one run setup instead of each building its own.

The chunk buffer sits between the serial reads and the parser, and its job is to carry unfinished bytes from one read to the next. The present tests exercise that for random read sizes, for two-part splits of a short stream and for the size of the next read. All three look at the middle of a stream. None calls `DeliverHeldBack` or `Discard`, the two operations that matter when a stream ends or breaks off.

The first gap matters because one chunk yields at most 128 frames. Frames past the 128th wait at the front of the buffer, which is fine as long as another read follows. At the end of a stream no read follows, and only `DeliverHeldBack` can bring those frames out. If it parsed once instead of repeating, a long remainder would be partly lost and the present tests would still pass.

The case I want is therefore one where a single extra parse is not enough. With 300 frames of 30 bytes in one read, the first parse takes 128 and leaves 172. The end-of-stream call then has to deliver 128 and finally 44. The expected sequence of deliveries is 128, 128, 44, with sample numbers 0 to 299 and no gap.

I also put the first ten bytes of one more frame behind those 300. The header says the call stops when only an unfinished frame, or nothing, is left. After the read, `Carried()` should be 172 times 30 plus 10, which is 5170, and after the end-of-stream call it should be 10. This catches a loop that throws the tail away, as well as one that stops too early. The whole input is 9010 bytes, well below the 33152 that an empty buffer asks for, so it is a legitimate single read.

The second gap is about a port that disappears in the middle of a frame. The bytes already carried belong to a stream that is gone, and `Discard` drops them. The visible consequence of a broken `Discard` is a lost frame, so a test should look at the next frame as well as at `Carried()`.

A concrete input shows why. Suppose ten bytes of the example frame are carried and a whole frame with base 5 and 6 and current 7 and 8 arrives next. If the ten bytes stayed, their length byte 0x1A would claim a 30-byte frame made of the old head and the first 20 bytes of the new frame. The checksum over that mixture comes to 0x57FB, while the two bytes in the checksum position are 0x00 and 0x07. The parser would reject it and step over 30 bytes, taking the new frame's sync with them.

With the ten bytes dropped, the same frame is read from its own sync and becomes sample 1, after the example frame as sample 0. I pin down the number, the base values and a bad-checksum count of 0. I also check that the next read size returns to 259 times 128, because the existing test only shows that size reduced by what is carried and never restored.

The third gap is the counters. `SetHealth` lets the parser count good frames and frames with a bad checksum, and carrying bytes between reads is exactly where a frame could be counted twice. In the random-read test the good count must equal the 600 frames for every read limit, and the bad count must be 0, since the garbage there resembles a sync's start but never completes one.

For a bad frame I add a stream of three frames, with the middle one's checksum off by one bit, and split it at every position. Whatever the split, two frames should arrive, numbered 0 and 1, with a bad count of 1 and a good count of 2. A parser that judged a cut frame before all of it had arrived would fail at some split inside the middle frame. I leave the count of skipped bytes out of these tests, because whether a rejected frame's bytes belong to it is a question of its own that I do not want to settle here.

Adding these cases on top of the present layout would mean three more copies of the same block: sample set, flags, sink, parser, `BeginLiveRun` and buffer. The random-read and split tests already repeat it inside their loops, and the read-size test has a shorter version. I gather it in a small struct, `ChunkRun`, that also owns a `LinkHealth` and connects it to the parser.

A googletest fixture like the one for the parser would be the obvious alternative, but it gives one object per test. Two of the present tests and one of the new ones need a fresh run on each pass of a loop, so a plain struct that a loop body can construct fits better. Its members have to be declared in dependency order, because the parser takes references to the set, flags and sink, and the buffer takes a reference to the parser. The struct also gets a `Read` helper that copies a range of the stream to `ReadPosition()` and reports it through `Received`, which is the pair of steps that the tests now write out by hand.

Moving the present tests onto the struct must not weaken them. The random-read test keeps its seed, its read limits and its cap on each read. The split test still fills the first sample of every channel with 0x7777 before any byte is parsed, though this now happens after `BeginLiveRun`, which leaves less chance of those values being cleared early. Its rebuild count goes through the sink's `Count`, which performs the same comparison under the lock.

The read-size test changes slightly in its setup: it now begins a live run and uses a lookup that finds no chip, where it used the catalogue before. It feeds only the ten-byte head of a type 2 frame, so no chip is ever needed. The head is cut, so it stays carried either way, and the expected 10 carried bytes and the reduced read size hold as before.

The expectations rest on the documented behaviour of the buffer and the parser, and on the 30-byte frame length that the example frame fixes. Nothing in the production code has to change. The description at the top of the tests should mention the end of a stream, the dropped bytes and the counters, since it otherwise describes only the carrying between reads.

@@ -5,6 +5,8 @@
  * live run fixes the run's type fields and channel list. The parser returns how many bytes it
  * consumed, and ChunkBuffer carries the rest in front of the next read. Types above 3 ask a chip
  * lookup for stream facts, and BeginLiveRun restarts numbering and the once-per-run panel rebuild.
+ * When a stream ends, DeliverHeldBack brings out the whole frames still carried; when the port is
+ * lost, Discard drops the carried bytes. LinkHealth counts each good and each bad frame once.
  */
 #include "RecordingSink.h"
 
@@ -379,6 +381,34 @@
     EXPECT_EQ(set->sampleNumbers[0], 1u);
 }
 
+// One live run read through a chunk buffer, with a sample set, sink and link counters of its own.
+// Its chip lookup finds no chip. A test that needs several runs constructs one per loop pass.
+struct ChunkRun
+{
+    // The parser refers to set, flags and sink, and the buffer refers to the parser, so they are
+    // declared in that order.
+    std::unique_ptr<SampleSet> set = std::make_unique<SampleSet>();
+    RunFlags flags;
+    RecordingSink sink;
+    LinkHealth health;
+    FrameParser parser{*set, flags, sink, [](int32_t) { return std::nullopt; }};
+    ChunkBuffer chunk{parser};
+
+    ChunkRun()
+    {
+        parser.SetHealth(&health);
+        parser.BeginLiveRun();
+    }
+    // One read: the bytes [from, to) of the stream are written at ReadPosition and reported
+    // through Received.
+    void Read(const Bytes &stream, size_t from, size_t to)
+    {
+        std::copy(stream.begin() + long(from), stream.begin() + long(to), chunk.ReadPosition());
+        chunk.Received(int(to - from));
+    }
+    void Read(const Bytes &bytes) { Read(bytes, 0, bytes.size()); }
+};
+
 // Any way the reads cut the stream, the chunk buffer delivers every good frame
 // once, in order, numbered without gaps.
 TEST(ChunkBufferTest, EveryFrameOnceWhereverTheReadsEnd)
@@ -393,32 +423,29 @@
             stream = Concat({stream, {0x55, 0xAA, 0x13, 0x55}}); // garbage that looks like a sync's start
     }
     for (int maxRead : {1, 3, 29, 31, 300, 5000}) {
-        auto set = std::make_unique<SampleSet>();
-        RunFlags flags;
-        RecordingSink sink;
-        FrameParser parser(*set, flags, sink, [](int32_t) { return std::nullopt; });
-        parser.BeginLiveRun();
-        ChunkBuffer chunk(parser);
+        ChunkRun run;
         std::uniform_int_distribution<int> size(1, maxRead);
         size_t at = 0;
         while (at < stream.size()) {
             // Each read is capped by the random size, by ReadSize for a 30-byte frame length, and
             // by what remains of the stream. It is then written at ReadPosition and reported
             // through Received.
-            const int want = std::min({size(random), chunk.ReadSize(30), int(stream.size() - at)});
-            std::copy_n(stream.begin() + at, want, chunk.ReadPosition());
-            chunk.Received(want);
+            const int want = std::min({size(random), run.chunk.ReadSize(30), int(stream.size() - at)});
+            run.Read(stream, at, at + size_t(want));
             at += size_t(want);
         }
-        const auto got = sink.Frames();
+        const auto got = run.sink.Frames();
         ASSERT_EQ(int(got.size()), frames) << "reads of up to " << maxRead;
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(got[i].sampleNumber, uint32_t(i));
             ASSERT_EQ(got[i].base[0], uint16_t(i));
         }
         // No single delivery may carry more than 128 samples, whatever the read size.
-        for (int count : sink.sampleCounts)
+        for (int count : run.sink.sampleCounts)
             EXPECT_LE(count, 128);
+        // A frame carried from one read to the next counts once, and the garbage is no bad frame.
+        EXPECT_EQ(run.health.goodFrames.load(), uint64_t(frames)) << "reads of up to " << maxRead;
+        EXPECT_EQ(run.health.badChecksumFrames.load(), 0u) << "reads of up to " << maxRead;
     }
 }
 
@@ -433,28 +460,21 @@
     // Every split from 0 to the full length is tried, including an empty first read and an empty
     // second read.
     for (size_t split = 0; split <= stream.size(); ++split) {
-        auto set = std::make_unique<SampleSet>();
+        ChunkRun run;
         // Values left from an earlier run that no frame of this one carries.
         for (int c = 0; c < SampleSet::kMaxChannels; ++c)
-            set->baseValues[c][0] = set->currentValues[c][0] = 0x7777;
-        RunFlags flags;
-        RecordingSink sink;
-        FrameParser parser(*set, flags, sink, [](int32_t) { return std::nullopt; });
-        parser.BeginLiveRun();
-        ChunkBuffer chunk(parser);
-        for (const auto &[from, to] : {std::pair{size_t(0), split}, std::pair{split, stream.size()}}) {
-            std::copy(stream.begin() + long(from), stream.begin() + long(to), chunk.ReadPosition());
-            chunk.Received(int(to - from));
-        }
-        const auto got = sink.Frames();
+            run.set->baseValues[c][0] = run.set->currentValues[c][0] = 0x7777;
+        run.Read(stream, 0, split);
+        run.Read(stream, split, stream.size());
+        const auto got = run.sink.Frames();
         ASSERT_EQ(got.size(), 1u) << "split at " << split;
         EXPECT_EQ(got[0].sampleNumber, 0u) << "split at " << split;
         EXPECT_EQ(got[0].base, (std::vector<uint16_t>{1000, 2000})) << "split at " << split;
         EXPECT_EQ(got[0].current, (std::vector<uint16_t>{990, 1995})) << "split at " << split;
         // The frame without channels must cause no rebuild; the panel is built only from the
         // example frame's channels 3 and 8.
-        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "rebuild"), 1) << "split at " << split;
-        EXPECT_EQ(sink.channels, (std::vector<uint8_t>{3, 8})) << "split at " << split;
+        EXPECT_EQ(run.sink.Count("rebuild"), 1) << "split at " << split;
+        EXPECT_EQ(run.sink.channels, (std::vector<uint8_t>{3, 8})) << "split at " << split;
     }
 }
 
@@ -462,21 +482,80 @@
 // of 255 plus four, less whatever is already carried.
 TEST(ChunkBufferTest, ReadsAskFor128LargestFramesLessWhatIsCarried)
 {
-    auto set = std::make_unique<SampleSet>();
-    RunFlags flags;
-    RecordingSink sink;
-    FrameParser parser(*set, flags, sink);
-    ChunkBuffer chunk(parser);
+    ChunkRun run;
     // Whatever the probe learned: 4 is what "55 AA 55 AA 00" makes it learn.
     for (int probed : {0, 4, 30, 56, 259})
-        EXPECT_EQ(chunk.ReadSize(probed), 259 * 128) << probed;
-    const Bytes head(kExampleFrame.begin(), kExampleFrame.begin() + 10);
-    std::copy(head.begin(), head.end(), chunk.ReadPosition());
-    chunk.Received(int(head.size()));
+        EXPECT_EQ(run.chunk.ReadSize(probed), 259 * 128) << probed;
+    run.Read(kExampleFrame, 0, 10);
     // The ten bytes of a frame head are kept as carried, so the next read asks for ten bytes
     // fewer.
-    EXPECT_EQ(chunk.Carried(), 10);
-    EXPECT_EQ(chunk.ReadSize(56), 259 * 128 - 10);
+    EXPECT_EQ(run.chunk.Carried(), 10);
+    EXPECT_EQ(run.chunk.ReadSize(56), 259 * 128 - 10);
+}
+
+// One read brings 300 frames and the first ten bytes of another. The read itself delivers 128
+// frames; the end of the stream delivers the other 172, again at most 128 at a time, and leaves
+// only the cut frame.
+TEST(ChunkBufferTest, FramesHeldBackAreDeliveredAtTheEndOfTheStream)
+{
+    const int frames = 300;
+    Bytes stream;
+    for (int i = 0; i < frames; ++i)
+        stream = Concat({stream, Frame(2, {uint16_t(i), 0}, {0, 0})});
+    stream.insert(stream.end(), kExampleFrame.begin(), kExampleFrame.begin() + 10);
+    ChunkRun run;
+    run.Read(stream);
+    EXPECT_EQ(run.sink.sampleCounts, (std::vector<int>{128}));
+    EXPECT_EQ(run.chunk.Carried(), 172 * int(kExampleFrame.size()) + 10);
+
+    run.chunk.DeliverHeldBack();
+    EXPECT_EQ(run.sink.sampleCounts, (std::vector<int>{128, 128, 44}));
+    EXPECT_EQ(run.chunk.Carried(), 10);
+    const auto got = run.sink.Frames();
+    ASSERT_EQ(int(got.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(got[i].sampleNumber, uint32_t(i));
+        ASSERT_EQ(got[i].base[0], uint16_t(i));
+    }
+    EXPECT_EQ(run.health.goodFrames.load(), uint64_t(frames));
+}
+
+// The stream breaks off ten bytes into its second frame. Left in the buffer, that head would
+// claim the first 20 bytes of the next frame as its own and fail the checksum with them.
+TEST(ChunkBufferTest, AfterDiscardTheNextFrameIsReadFromItsOwnSync)
+{
+    ChunkRun run;
+    run.Read(Concat({kExampleFrame, Bytes(kExampleFrame.begin(), kExampleFrame.begin() + 10)}));
+    ASSERT_EQ(run.chunk.Carried(), 10);
+    run.chunk.Discard();
+    EXPECT_EQ(run.chunk.Carried(), 0);
+    EXPECT_EQ(run.chunk.ReadSize(30), 259 * 128);
+
+    run.Read(Frame(2, {5, 6}, {7, 8}));
+    const auto got = run.sink.Frames();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].sampleNumber, 1u) << "the run numbers on";
+    EXPECT_EQ(got[1].base, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(run.health.badChecksumFrames.load(), 0u);
+}
+
+// A frame with a bad checksum between two good ones is judged once, when all of it has arrived.
+TEST(ChunkBufferTest, BadFrameIsCountedOnceWhateverTheSplit)
+{
+    Bytes bad = Frame(2, {3, 4}, {3, 4});
+    bad.back() ^= 0x01;
+    const Bytes stream = Concat({kExampleFrame, bad, Frame(2, {5, 6}, {7, 8})});
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        ChunkRun run;
+        run.Read(stream, 0, split);
+        run.Read(stream, split, stream.size());
+        const auto got = run.sink.Frames();
+        ASSERT_EQ(got.size(), 2u) << "split at " << split;
+        EXPECT_EQ(got[1].sampleNumber, 1u) << "split at " << split;
+        EXPECT_EQ(got[1].base, (std::vector<uint16_t>{5, 6})) << "split at " << split;
+        EXPECT_EQ(run.health.goodFrames.load(), 2u) << "split at " << split;
+        EXPECT_EQ(run.health.badChecksumFrames.load(), 1u) << "split at " << split;
+    }
 }
 
 // A frame's length is its length byte plus four. A sync at 256 leaves its length byte past the
